The starting console tests handle their own failures badly. When no console can be opened, the error number in the message may belong to a later call than the one that failed. The number given when a program cannot be started can be overwritten in the same way. A program that starts but does not end holds the test run for ever, with no failure reported. Wanted: messages that carry the error of the call that failed, and a failure that names the program when it has not ended after a minute. Such a program is then stopped, so that the remaining checks can go on.

These tests start window programs on a console that the test opens itself, and two things can go wrong before any answer is compared: the console may not open, or the program may not start or not end. In each case the present code either reports an unreliable cause or reports nothing. I want those failures to be as trustworthy as the comparisons themselves, because they are most likely to turn up on a build machine where nobody is watching.

The first weakness is in the `ConsoleOfItsOwn` constructor. `AllocConsole` is called and only its success is kept in `open_`. The loop after it then calls `GetStdHandle` and `SetStdHandle` three times each, and the test asks `GetLastError` only inside the message of `ASSERT_TRUE(console.Open())`. The last error is a single value per thread, which any later system call may replace, so by then it need not be the one that `AllocConsole` left.

The second call in the constructor is worse off. If `CreateFileW` on `CONOUT$` fails, `screen_` is `INVALID_HANDLE_VALUE`, and the constructor still passes it to `SetConsoleScreenBufferSize`. That call has to fail too and sets an error of its own. Suppose `CreateFileW` fails with error 5, access denied. Under the present lines the message most likely reads "no console: error 6", which is the invalid handle error of the resize and says nothing about why the console could not be opened. With the new lines it reads "no console: error 5".

The remedy is to read the error immediately after each of the two calls and keep it in the object. `Open()` still answers the same question with the same condition, and the new `Error()` hands the number to the assertion. Returning as soon as `CreateFileW` fails also avoids the pointless resize. I considered having the constructor report the failure itself with `ADD_FAILURE`, but the fatal assertion in the test is already the right place to stop, and a second report would only repeat it.

`RunWithoutStandardHandles` has a milder form of the same fault. When `CreateProcessW` fails, `GetLastError` is evaluated at the end of a streamed `ADD_FAILURE` message, after the message object has been built and text has been put into it. That work allocates memory and may touch the last error. Taking the number into a local variable first costs one line and removes the doubt.

The serious weakness is `WaitForSingleObject` with `INFINITE`. These are window programs, so a plausible regression is that an option is no longer answered and the program opens its window or a message box instead. Take `tobrin --help` in such a state: under the present lines the wait does not return until someone closes the program by hand, so the test neither passes nor fails. Under the new lines the wait returns `WAIT_TIMEOUT` after 60000 milliseconds, the failure says "tobrin has not ended after 60 seconds", and the function returns -1, which cannot be mistaken for the expected 0.

I choose a minute because the limit is there to catch a program that hangs, not to measure its speed. A command-line answer should take far less, even on a loaded machine, and a healthy program does not wait for the limit, since the wait returns as soon as the process ends. A limit of a few seconds would shorten the bad case but could fail a slow start, which would be a new fault in the test.

Reporting the timeout is not enough on its own. A program left running would stay attached to the test's console and could write into it while the next program is being checked, so one hang could spoil other answers. I therefore end the process with `TerminateProcess` and wait for it again, because termination is not complete when that call returns. The second wait has the same limit, so that even a process that refuses to end cannot bring back the endless wait. Both handles are closed on every path after a successful start.

The two remaining results deserve the same care. `WaitForSingleObject` can itself fail, and then the error is reported as one of waiting, not as a timeout. `GetExitCodeProcess` is unchecked today: if it failed, `code` would keep its initial 0 and the function would claim success for a program whose status is unknown. With the new lines `status` starts at -1 and takes the exit code only when the call succeeds. For a program that ends with status 2, both the present and the new lines return 2.

No expected text or status in the tests has to change, and a program that ends in time gets exactly the checks it gets now. The failure paths are hard to provoke without a program built to hang, and I do not think such a program is worth adding here. What can be checked by hand is a start of a program name that does not exist, which should report the system's own file-not-found error, 2.

@@ -26,6 +26,8 @@
     for (int i = 0; i < 3; ++i) own_[i] = ::GetStdHandle(kStandard[i]);
     ::FreeConsole();
     open_ = ::AllocConsole() != FALSE;
+    // Kept at once: the calls that follow may set an error of their own.
+    if (!open_) error_ = ::GetLastError();
     for (int i = 0; i < 3; ++i) {
       console_[i] = ::GetStdHandle(kStandard[i]);
       ::SetStdHandle(kStandard[i], own_[i]);
@@ -33,6 +35,10 @@
     if (!open_) return;
     screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) {
+      error_ = ::GetLastError();
+      return;
+    }
     // Wide enough that no line of a help text is broken.
     ::SetConsoleScreenBufferSize(screen_, COORD{kColumns, kRows});
   }
@@ -47,6 +53,8 @@
   ConsoleOfItsOwn& operator=(const ConsoleOfItsOwn&) = delete;
 
   bool Open() const { return open_ && screen_ != INVALID_HANDLE_VALUE; }
+  // The Windows error of the call that could not open the console; 0 when it is open.
+  DWORD Error() const { return error_; }
 
   void Clear() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -80,11 +88,17 @@
   HANDLE own_[3] = {};
   HANDLE console_[3] = {};
   bool open_ = false;
+  DWORD error_ = 0;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// The most milliseconds a program may take to answer and end: far more than it needs, so that
+// only a program that hangs, with a window or a message box open, comes to it.
+constexpr DWORD kMostWait = 60000;
+
 // Starts the staged program as a command prompt starts a window program: without standard
-// handles of its own; gives its exit status.
+// handles of its own; gives its exit status, or -1 and a failure when it cannot be started, does
+// not end in time or does not tell its status.
 int RunWithoutStandardHandles(const std::string& program, const std::vector<std::string>& args) {
   std::wstring line = L"\"" + WideName(std::string(VANTIRO_APP_DIR) + "/" + program + ".exe") + L"\"";
   for (const std::string& arg : args) line += L" " + WideName(arg);
@@ -94,15 +108,34 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
     return -1;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  int status = -1;
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kMostWait);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process.hProcess, &code)) {
+      status = static_cast<int>(code);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no exit status of " << program << ": error " << error;
+    }
+  } else {
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << program << " has not ended after " << kMostWait / 1000 << " seconds";
+    } else {
+      ADD_FAILURE() << "cannot wait for " << program << ": error " << error;
+    }
+    // Stopped here, so that it does not write on the console while the next program answers.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kMostWait);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return status;
 }
 
 struct ConsoleAnswer {
@@ -114,7 +147,7 @@
 
 TEST(StartingConsole, WindowProgramsAnswerOnTheConsoleThatStartedThem) {
   ConsoleOfItsOwn console;
-  ASSERT_TRUE(console.Open()) << "no console: error " << ::GetLastError();
+  ASSERT_TRUE(console.Open()) << "no console: error " << console.Error();
   const std::vector<ConsoleAnswer> answers = {
       {"tobrin", {"--help"}, 0, {"Uso: tobrin [--pasta PASTA] [--tela N]", "--telas"}},
       {"lusket", {"--help"}, 0, {"Uso: lusket [--pasta PASTA]", "PASTA/registro"}},
